The clipboard and alignment tests select objects in every view at once. An object has one mode per view, though, and Copy, Cut and AlignObjects are each given a view. A version of these commands that acted on objects selected only in some other view would therefore still pass. The tests should be able to select an object in view 0 alone, or in the other views alone. They should check that Copy, Cut and alignment in view 0 leave out objects selected only elsewhere, and that such objects neither move nor influence where the others go.

The fixture's Select helper makes a single call, SetObjectMode with QV_OBJECT_SELECTED and true. The second argument means all views, so an object passed to Select has mode 8 in each of its eight views. That is convenient, but the helper offers no way to describe an object whose modes differ between views.

Differing modes are a normal state in this program. QVObjectLayer keeps one mode per view, and SetObjectMode takes a flag that limits the change to the current view. On the root layer, Copy, Cut and AlignObjects each take a viewer argument, and the clipboard functions are documented as working on the objects of the current user layer selected in that view. With the present helper, a selected object looks the same from every view, so checks built on it cannot tell whether a command looks at the right one.

The faulty behaviour I have in mind is simple: a command that treats an object as selected when any of its eight modes says so. For an object passed to the present Select, that rule and the correct rule give the same answer. They differ only for an object that is not selected in view 0 but is selected in some other view, and Select cannot produce one.

I want this to be an option on Select rather than raw SetObjectMode calls in each test. Setting up mixed modes takes two calls in a fixed order, first the mode for all views and then the one for the current view. If the order is reversed, the second call overwrites the first. Keeping that order in one helper means each test states only which views it wants.

The option is a small enum, Views, with kEveryView, kCurrentView and kOtherViews. A bool would be shorter, but there are three cases, and a bare true at the call would not say which views it means. The default is kEveryView, so a call such as Select(a) compiles as before. It also still makes the same single SetObjectMode call with QV_OBJECT_SELECTED and true, because the helper returns when both computed modes are equal.

For the other two values, the helper sets the mode meant for the other views on all of them, makes view 0 current with SetViewerID(0), and then sets the mode for view 0 with the flag false. I set the view explicitly because the tests pass 0 to the commands and the flag false refers to whichever view is current. View 0 is probably current already in a new document, but a test should not depend on that silently.

As an example, take an object that should be selected only in the other views. Under the present helper it has mode 8 in view 0 and mode 8 in view 1. With kOtherViews it has mode 1, idle, in view 0 and mode 8 in view 1. The helper checks both of these values with EXPECT_EQ, so if the modes are not what was asked for, the failure appears at the setup and not in a confusing count later.

The smallest case belongs in the test that copies with nothing selected. It now also draws an object that is selected only in the other views. For view 0 that object counts as unselected, so the text put on the clipboard beforehand must still be gone and no clip may take its place. The expectation of zero names stays as it is and becomes stricter.

For Copy itself I use three objects: one selected in view 0 alone, one in the other views alone, and one in every view. The clip must hold two items. A count alone would not show which two, so the test pastes them and compares the names of the fourth and fifth children. I prefer this to reading the name out of the archive, since it relies on the objects and not on an archive key. The first pasted object is also checked to be selected in all eight views, although its source was selected in only one. The documented archive keys do not include modes, so the selection after pasting must come from Paste.

Cut needs its own case because it does two things, copying and deleting, and either could look at the wrong view. With one object selected in view 0 and one selected elsewhere, the clip must hold one item and the layer must keep exactly the second object. One undo then brings the count from 1 back to 2. I do not touch the pointer to the cut object after Cut, since the test should not assume who owns it by then.

Alignment is the most interesting case, because an object could be wrongly included without being moved, simply by extending the common box. I place two objects with left edges at 30 and 60 and select them in view 0, and a third at left edge 0 is selected elsewhere. Aligning left must bring both to 30. If the third one counted, they would go to 0. Centring vertically afterwards checks the other end of the box: the two objects span 10 to 60, which gives a centre of 35, while including the third, which reaches down to 90, would give 50.

Packing uses the widths of its objects as well as their edges, so it gets a separate case. A box 20 wide at 10 and a box 30 wide at 100 are selected in view 0, and a box 10 wide at 40 lies between them, selected elsewhere. The second box must close up to 10 + 20 = 30. It would stop at 40 if the one in between took part. Enlarging vertically then stretches the two to 10 to 60, while the box between them has to keep the bounding box it had at the start.

I keep to view 0 as the argument. The tests therefore show that a selection in another view does not leak into the command, but they would not distinguish a command that reads its argument from one that reads the current view, as both are 0 here. Covering that would need a second real view in the document, with its own image and perhaps a window, and how the fixture's document copes with one would still have to be checked. That is a larger setup than this option needs.

No product code has to change, as the documented behaviour already promises what these cases expect. The comment above the fixture should mention that modes are kept per view and that Select takes the views as an option, so that whoever adds the next command test knows the choice exists. The drawn coordinates are small whole numbers, which keeps the EXPECT_DOUBLE_EQ comparisons appropriate for the computed edges and centres.

@@ -29,7 +29,8 @@
 // some, call the root layer's Copy, Cut, Paste or AlignObjects, and then look at the layer's
 // children, the bounding boxes, the undo stack and the recorded notices. Each object is one
 // flattened archive under the type named here, so tests can also build clips by hand with Flat and
-// Put.
+// Put. An object has one mode per view, and the commands are called for view 0; Select takes the
+// views as an option, so that an object can be selected there alone or everywhere but there.
 const char kClip[] = "image/x-vellumix-vector-clip";
 
 class ObjectClipboardTest : public DocumentTest {
@@ -100,9 +101,25 @@
 		QVOptionControl::FreeOptionMessage(options);
 	}
 
-	void Select(QVObjectLayer* object)
-	{
-		object->SetObjectMode(QV_OBJECT_SELECTED, true);
+	// The views in which Select selects an object; it is idle in the remaining ones. The current
+	// view is view 0.
+	enum Views { kEveryView, kCurrentView, kOtherViews };
+
+	void Select(QVObjectLayer* object, Views views = kEveryView)
+	{
+		const qv_object_mode here = views == kOtherViews
+			? QV_OBJECT_IDLE : QV_OBJECT_SELECTED;
+		const qv_object_mode elsewhere = views == kCurrentView
+			? QV_OBJECT_IDLE : QV_OBJECT_SELECTED;
+		// All views first, since this call overwrites the mode of the current one too.
+		object->SetObjectMode(elsewhere, true);
+		if (here == elsewhere)
+			return;
+		fRoot->SetViewerID(0);
+		object->SetObjectMode(here, false);
+		// Checked here, so that a wrong setup is not mistaken for a wrong command.
+		EXPECT_EQ(object->ObjectMode(0), here);
+		EXPECT_EQ(object->ObjectMode(1), elsewhere);
 	}
 
 	// Replaces the clipboard's content by `data`.
@@ -169,6 +186,8 @@
 TEST_F(ObjectClipboardTest, CopyWithNothingSelectedEmptiesTheClipboard)
 {
 	Draw(10, 10, 20, 20);
+	// An object selected in other views only counts as unselected in view 0.
+	Select(Draw(50, 10, 20, 20), kOtherViews);
 	BMessage text;
 	text.AddData("text/plain", B_MIME_TYPE, "hello", 5);
 	// Text is put there first, so that an empty clipboard afterwards can only be the work of Copy.
@@ -237,6 +256,27 @@
 }
 
 
+TEST_F(ObjectClipboardTest, CopyTakesTheObjectsSelectedInItsView)
+{
+	Select(Draw(10, 10, 20, 20, "Here"), kCurrentView);
+	Select(Draw(50, 10, 20, 20, "Elsewhere"), kOtherViews);
+	Select(Draw(90, 10, 20, 20, "Everywhere"));
+	fRoot->Copy(0, &fClipboard);
+	ASSERT_EQ(ClipItems(), 2);
+
+	// The names of the pasted objects tell which two were copied.
+	fRoot->Paste(0, QVPoint<double>(0, 40), &fClipboard);
+	ASSERT_EQ(fLayer->CountChildren(), 5);
+	QVObjectLayer* pasted = static_cast<QVObjectLayer*>(fLayer->ChildAt(3));
+	EXPECT_STREQ(pasted->Name(), "Here");
+	EXPECT_STREQ(static_cast<QVObjectLayer*>(fLayer->ChildAt(4))->Name(),
+		"Everywhere");
+	// Its source was selected in one view only, the pasted object is in all of them.
+	for (int32 view = 0; view < 8; view++)
+		EXPECT_EQ(pasted->ObjectMode(view), QV_OBJECT_SELECTED);
+}
+
+
 TEST_F(ObjectClipboardTest, UndoAndRedoOfAPasteRedrawTheViewOnce)
 {
 	for (int32 i = 0; i < 5; i++) {
@@ -307,6 +347,21 @@
 	EXPECT_EQ(ClipItems(), 2);
 	ASSERT_EQ(fLayer->CountChildren(), 1);
 	EXPECT_EQ(fLayer->ChildAt(0), locked);
+	fDocument->UndoManager()->UndoLast();
+	EXPECT_EQ(fLayer->CountChildren(), 2);
+}
+
+
+TEST_F(ObjectClipboardTest, CutLeavesObjectsSelectedInOtherViewsOnly)
+{
+	Select(Draw(10, 10, 20, 20), kCurrentView);
+	QVObjectLayer* elsewhere = Draw(50, 10, 20, 20);
+	Select(elsewhere, kOtherViews);
+	fRoot->Cut(0, &fClipboard);
+	// Unlike a locked object, this one is not in the clip either.
+	EXPECT_EQ(ClipItems(), 1);
+	ASSERT_EQ(fLayer->CountChildren(), 1);
+	EXPECT_EQ(fLayer->ChildAt(0), elsewhere);
 	fDocument->UndoManager()->UndoLast();
 	EXPECT_EQ(fLayer->CountChildren(), 2);
 }
@@ -454,6 +509,29 @@
 }
 
 
+TEST_F(ObjectClipboardTest, AlignIgnoresObjectsSelectedInOtherViewsOnly)
+{
+	QVObjectLayer* a = Draw(30, 10, 20, 20);
+	QVObjectLayer* b = Draw(60, 40, 20, 20);
+	QVObjectLayer* elsewhere = Draw(0, 80, 10, 10);
+	Select(a, kCurrentView);
+	Select(b, kCurrentView);
+	Select(elsewhere, kOtherViews);
+	const QVRect<double> box = elsewhere->BoundingBox();
+	// The reference is the left edge at 30, not the one at 0.
+	fRoot->AlignObjects(0, QV_ALIGN_LEFT);
+	for (QVObjectLayer* object : {a, b})
+		EXPECT_DOUBLE_EQ(object->BoundingBox().left, 30);
+	// The two span 10 to 60 down, so the centre is 35; with the third, down to 90, it would be 50.
+	fRoot->AlignObjects(0, QV_ALIGN_CENTER_V);
+	for (QVObjectLayer* object : {a, b}) {
+		QVRect<double> moved = object->BoundingBox();
+		EXPECT_DOUBLE_EQ((moved.top + moved.bottom) / 2, 35);
+	}
+	EXPECT_EQ(elsewhere->BoundingBox(), box);
+}
+
+
 TEST_F(ObjectClipboardTest, PackOfTheExampleWidths)
 {
 	// Widths 10, 20, 30 at left edges 50, 0 and 100.
@@ -508,6 +586,28 @@
 }
 
 
+TEST_F(ObjectClipboardTest, PackAndEnlargeSkipObjectsSelectedInOtherViewsOnly)
+{
+	QVObjectLayer* first = Draw(10, 10, 20, 10);
+	QVObjectLayer* between = Draw(40, 30, 10, 10);
+	QVObjectLayer* last = Draw(100, 50, 30, 10);
+	Select(first, kCurrentView);
+	Select(between, kOtherViews);
+	Select(last, kCurrentView);
+	const QVRect<double> box = between->BoundingBox();
+	// The last one closes up to 10 + 20 = 30; the width of the one between would make it 40.
+	fRoot->AlignObjects(0, QV_ALIGN_PACK_H);
+	EXPECT_DOUBLE_EQ(first->BoundingBox().left, 10);
+	EXPECT_DOUBLE_EQ(last->BoundingBox().left, 30);
+	fRoot->AlignObjects(0, QV_ALIGN_ENLARGE_V);
+	for (QVObjectLayer* object : {first, last}) {
+		EXPECT_DOUBLE_EQ(object->BoundingBox().top, 10);
+		EXPECT_DOUBLE_EQ(object->BoundingBox().bottom, 60);
+	}
+	EXPECT_EQ(between->BoundingBox(), box);
+}
+
+
 TEST_F(ObjectClipboardTest, CentreAndActionZero)
 {
 	QVObjectLayer* a = Draw(0, 0, 20, 20);
